The canvas scaling test and the image fill test are slower than they need to be. For each screen shape or fill case they build a new engine, canvas and set of boxes, and they draw into a fresh list. The scaling test and the safe area test also copy vertices into temporary draw lists just to read a rectangle's bounds.

Make these loops cheap, so that adding another shape or fill case costs little more than one layout and one draw. Keep each existing expectation and its tolerance, and keep failures traceable to their case.

The hot path here is the body of the two table-driven loops, because everything in them is multiplied by the number of cases. In the scaling test, each pass constructs `uitest::UiFixture ui(c.w, c.h)`, creates four boxes, lays the canvas out and draws it. In the fill test, each pass constructs a fixture and one box only to set a fill method, an origin and an amount. The subject of each case is the layout and the draw, yet most of the work is probably in building and tearing down the engine around them.

Nothing in the scaling setup depends on the case except the size passed to the fixture. The stretched layer, the two corner boxes and the centred reference frame get the same anchors and sizes for all seven shapes. The fixture already offers `SetRender`, which its constructor uses to write the rendering size, so one tree can serve the whole table, with `SetRender(c.w, c.h)` at the top of each pass.

This relies on the canvas deriving its scale and size from the current rendering resolution, which is how `scaleFactor()` and `size()` are documented. It also relies on a repeated layout replacing the previous one. `RectTransform::SyncTransform` lets the Transform win only when the game moved the object since the last layout. The test moves nothing through a Transform, so the anchors keep deciding where each box goes when the shape changes.

The second cost is the way bounds are read. To measure the stretched layer, the test creates a `DrawList`, assigns the first four vertices to it and passes it to `Measure`. It does the same for the reference frame from vertex 12 onward, and the safe area test does it twice. A `DrawVertex` carries a position, a colour and a texture coordinate, and only the position is wanted. Each of those copies allocates a vector that is thrown away after a few comparisons.

The four boxes produce 16 vertices, so each box is one run of four, and a helper that takes a box's index can read the original list directly. I call it `MeasureQuad`. Index 0 covers vertices 0 to 3, index 2 covers 8 to 11, and index 3 covers 12 to 15. It leaves `area` at 0, and that loses nothing: the temporary lists had no indices, so `Measure` computed an area of 0 for them as well. The nested `glm::max` calls for the bottom-right box compute the upper bound of vertices 8 to 11, which is exactly `MeasureQuad(list, 2).hi`.

I considered giving `Measure` a vertex range instead. Its area comes from the index array, though, so a vertex range would leave open which triangles count. A separate function with a narrow meaning is clearer, and `Measure` stays as it is for the fill test, which needs the summed triangle area of the whole list.

The third cost is the list itself. `DrawCanvas` returns a new `DrawList` each time, so its three vectors grow from empty on each pass. An overload that draws into a caller's list can clear it first and keep its capacity, which is also how `RenderSystem::BuildFrame` treats its own list between frames. The clear is essential because `Canvas::Draw` appends: without it, the second shape would see 32 vertices and fail the check for 16. The one-argument form remains for the tests that draw once, and it simply calls the new overload.

Take the 540 by 960 screen as an example. Today it gets its own engine, the scale is 0.5 and the canvas is 1080 by 1920 units. Vertices 12 to 15 are copied out, and their bounds are 540 by 960 pixels. With the shared tree, `SetRender(540, 960)` follows the 1080 by 1920 pass, the layout runs again, and `MeasureQuad(list, 3)` reads the same four positions in place. The expected width is still 1080 times 0.5, which is 540, and the expected height is 960.

The fill test works the same way. A horizontal fill from origin 1 with amount 0.25 should cover x from 640 to 740 and an area of 40000 square pixels. Today that is read from a new image. With one image kept, the method, origin and amount are all assigned before each draw, so no setting leaks in from the preceding case. The image type is `Filled` throughout, so it is set once. The zero fill case still leaves the pass after the area check, since an empty drawing has no bounds to compare.

Sharing the tree does change what the tests exercise. From the second shape on, they check that an existing interface follows a change of screen size, and from the second fill case on, that a live image follows a new fill. That is closer to what happens in a running game, and I see it as a gain. The price is that cases are no longer fully isolated, so a stale layout would show up in a later case. `SCOPED_TRACE` still names the shape, and the fill checks still print the amount, so such a failure remains easy to place.

Bounds safety needs a look, because `MeasureQuad` indexes without checking. In the scaling test it runs after the `ASSERT_EQ` for 16 vertices, and in the safe area test after the one for 8. If a box drew fewer vertices than expected, the test would stop there before reading past the end.

No new test is needed, because the existing expectations already pin down the results, and I keep all of them with their tolerances. I also leave the two checks on `list.vertices[4]` as they are: they say something about which corner comes first in the top-left box, and a bounding box would lose that. I have no timings to quote. The saving follows from the work that is no longer repeated per case, and it grows with each row that joins either table.

@@ -34,10 +34,26 @@
     return e;
 }
 
+// The bounds of one box of the list (four vertices each, in draw order), read in place; area stays 0.
+Extent MeasureQuad(const DrawList& list, size_t quad) {
+    Extent e;
+    for (size_t i = quad * 4; i < quad * 4 + 4; ++i) {
+        e.lo = glm::min(e.lo, list.vertices[i].position);
+        e.hi = glm::max(e.hi, list.vertices[i].position);
+    }
+    return e;
+}
+
+// Draws into a list the caller keeps: cleared first, its storage reused.
+void DrawCanvas(Canvas* canvas, DrawList& list) {
+    list.Clear();
+    canvas->Layout();
+    canvas->Draw(list);
+}
+
 DrawList DrawCanvas(Canvas* canvas) {
     DrawList list;
-    canvas->Layout();
-    canvas->Draw(list);
+    DrawCanvas(canvas, list);
     return list;
 }
 
@@ -58,29 +74,30 @@
         float scale;
         glm::vec2 size;  // canvas units the screen shows
     };
+    // One tree for all the shapes: a new screen size costs a layout, not a new engine.
+    uitest::UiFixture ui;
+    auto* full = ui.Box("full", {540, 960}, {0, 0});
+    full->rectTransform()->StretchToParent();
+    CornerBox(ui, "topLeft", {0, 1}, {200, 100});
+    CornerBox(ui, "bottomRight", {1, 0}, {200, 100});
+    auto* middle = ui.Box("middle", {0, 0}, {1080, 1920});  // the reference frame, centred
+    middle->rectTransform()->anchoredPosition = {0, 0};
+    middle->raycastTarget = false;
+    DrawList list;
     for (const Case& c : {Case{1080, 1920, 1.0f, {1080, 1920}}, Case{540, 960, 0.5f, {1080, 1920}},
                           Case{1080, 2400, 1.0f, {1080, 2400}}, Case{1170, 2532, 1170.0f / 1080.0f, {1080, 2337.2308f}},
                           Case{1536, 2048, 1.0666667f, {1440, 1920}}, Case{1920, 1080, 0.5625f, {3413.3333f, 1920}},
                           Case{1080, 1080, 0.5625f, {1920, 1920}}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        uitest::UiFixture ui(c.w, c.h);
-        auto* full = ui.Box("full", {540, 960}, {0, 0});
-        full->rectTransform()->StretchToParent();
-        CornerBox(ui, "topLeft", {0, 1}, {200, 100});
-        CornerBox(ui, "bottomRight", {1, 0}, {200, 100});
-        auto* middle = ui.Box("middle", {0, 0}, {1080, 1920});  // the reference frame, centred
-        middle->rectTransform()->anchoredPosition = {0, 0};
-        middle->raycastTarget = false;
+        ui.SetRender(c.w, c.h);
 
         EXPECT_NEAR(ui.canvas->scaleFactor(), c.scale, 1e-5f);
         EXPECT_NEAR(ui.canvas->size().x, c.size.x, 1e-2f);
         EXPECT_NEAR(ui.canvas->size().y, c.size.y, 1e-2f);
-        DrawList list = DrawCanvas(ui.canvas);
+        DrawCanvas(ui.canvas, list);
         ASSERT_EQ(list.vertices.size(), 16u);
         // The stretched layer covers the whole screen: no bars.
-        DrawList first;
-        first.vertices.assign(list.vertices.begin(), list.vertices.begin() + 4);
-        Extent whole = Measure(first);
+        Extent whole = MeasureQuad(list, 0);
         EXPECT_NEAR(whole.lo.x, 0, 1e-2f);
         EXPECT_NEAR(whole.lo.y, 0, 1e-2f);
         EXPECT_NEAR(whole.hi.x, c.w, 1e-2f);
@@ -88,14 +105,11 @@
         // Corner elements sit on the screen's corners, at the reference's scale.
         EXPECT_NEAR(list.vertices[4].position.x, 0, 1e-2f);
         EXPECT_NEAR(list.vertices[4].position.y, 0, 1e-2f);
-        glm::vec2 br = glm::max(glm::max(list.vertices[8].position, list.vertices[9].position),
-                                glm::max(list.vertices[10].position, list.vertices[11].position));
+        glm::vec2 br = MeasureQuad(list, 2).hi;
         EXPECT_NEAR(br.x, c.w, 1e-2f);
         EXPECT_NEAR(br.y, c.h, 1e-2f);
         // The reference frame stays whole in the middle of the screen.
-        DrawList frame;
-        frame.vertices.assign(list.vertices.begin() + 12, list.vertices.end());
-        Extent mid = Measure(frame);
+        Extent mid = MeasureQuad(list, 3);
         EXPECT_NEAR(mid.hi.x - mid.lo.x, 1080 * c.scale, 1e-2f);
         EXPECT_NEAR(mid.hi.y - mid.lo.y, 1920 * c.scale, 1e-2f);
         EXPECT_NEAR((mid.lo.x + mid.hi.x) * 0.5f, c.w * 0.5f, 1e-2f);
@@ -129,14 +143,10 @@
 
     DrawList list = DrawCanvas(ui.canvas);
     ASSERT_EQ(list.vertices.size(), 8u);
-    DrawList first;
-    first.vertices.assign(list.vertices.begin(), list.vertices.begin() + 4);
-    Extent whole = Measure(first);
+    Extent whole = MeasureQuad(list, 0);
     EXPECT_NEAR(whole.lo.y, 0, 1e-2f);
     EXPECT_NEAR(whole.hi.y, 2400, 1e-2f);
-    DrawList second;
-    second.vertices.assign(list.vertices.begin() + 4, list.vertices.end());
-    Extent box = Measure(second);
+    Extent box = MeasureQuad(list, 1);
     EXPECT_NEAR(box.lo.y, 120, 1e-2f);  // just under the notch
     EXPECT_NEAR(box.hi.x, 1080, 1e-2f);
     // The tap at the element's laid-out centre (as a script finds it) hits it; the notch strip
@@ -204,14 +214,16 @@
         {Image::FillMethod::Radial360, 0, 1.0f, {340, 760}, {740, 1160}, 1.0f},
         {Image::FillMethod::Radial360, 0, 0.0f, {0, 0}, {0, 0}, 0.0f},
     };
+    // One image takes all the fills in turn, as a progress bar does.
+    uitest::UiFixture ui;
+    auto* img = ui.Box("bar", {540, 960}, {400, 400});
+    img->type = Image::Type::Filled;
+    DrawList list;
     for (const Case& c : cases) {
-        uitest::UiFixture ui;
-        auto* img = ui.Box("bar", {540, 960}, {400, 400});
-        img->type = Image::Type::Filled;
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->SetFillAmount(c.fill);
-        DrawList list = DrawCanvas(ui.canvas);
+        DrawCanvas(ui.canvas, list);
         Extent e = Measure(list);
         EXPECT_NEAR(e.area, c.areaShare * 400 * 400, 1.0f) << int(c.method) << " fill " << c.fill;
         if (c.areaShare == 0.0f) continue;
